The hit test fixture can only put its question to subplot 0, so nothing run through it shows that a search stays inside the part of the display list that belongs to the subplot asked about. Cover a list that holds two subplots: each should report its own point even when the other's is nearer, and a subplot absent from that list should fail. Otherwise a click could select a neighbour's curve.

The fixture's `hit` passes a literal 0 as the subplot index to `display_hit_test`, together with `subplot()`. A test can choose the pointer position and the shift flag, but not the subplot. The contract of `display_hit_test` speaks of the subplot's run, and it answers false when the subplot has no run. A figure with several subplots keeps those runs one after another in one display list, each opened by its marker. A walk that went past the next marker, or started at the wrong one, would report another subplot's object, and a helper tied to index 0 is a poor tool for showing that.

I give `hit` a fourth parameter, `index`, with a default of 0. It selects both the index handed to `display_hit_test` and the record `subplots[index]`, so the two cannot disagree. Because the parameter comes last and has a default, existing calls such as `hit(420, 40, shift)` keep their meaning. The alternative is to write out the full `display_hit_test` call in the new test, but that repeats ten or so arguments for each subplot and makes a mismatch between index and record easy.

The new test stores a run for subplot 0 and a run for subplot 2, and gives both subplots the same linear map. The two runs then share one pixel space, and only the markers separate them. Point 1 is at data (6, 5), which is pixel (65, 50), and point 2 is at data (5, 5), which is pixel (55, 50). With the pointer at (55, 50), subplot 0 must answer id 1 from 10 pixels away, although point 2 lies exactly under the pointer. At (64, 50), subplot 2 must answer id 2 from 9 pixels away, although point 1 is only 1 pixel off. With the present helper a call at (55, 50) can only ask about subplot 0. With the new one, `hit(55, 50, false, 2)` asks about subplot 2 and expects id 2 and `x0` equal to 5.

Two more cases pin down the misses. The recording driver's tolerance is 20 pixels. At x = 40, point 1 is 25 pixels away and point 2 is 15, so subplot 0 must report only the pointer bits. At x = 80 the distances are 15 and 25, so subplot 2 must report a miss as well. These cases matter because a leak between runs would show up as a hit where none belongs, and not merely as a wrong preference between two candidates.

Subplot 1 has no marker although both of its neighbours do, so asking for it must return false while the event still carries index 1. That guards against falling through to the next run. I use a distinct id for each point and also compare `ev.subplot`, so a failure tells which run the answer came from. Only test code changes, and the expectations rest on the documented contract and on the linear map.

@@ -81,9 +81,10 @@
         display_list_end(ctx());
     }
 
-    bool hit(double px = 55, double py = 50, bool shift = false) {
-        return display_hit_test(ctx(), 0, 0, subplot(), px, py, driver.hit_tolerance, shift, false,
-                                &ev, &driver, &recording);
+    // Runs the hit test of subplot `index` at the pointer.
+    bool hit(double px = 55, double py = 50, bool shift = false, int32_t index = 0) {
+        return display_hit_test(ctx(), 0, index, &record()->subplots[index], px, py,
+                                driver.hit_tolerance, shift, false, &ev, &driver, &recording);
     }
 
     // Stores the marker and the elements, runs the hit test at the pointer and answers the id.
@@ -373,6 +374,45 @@
     ASSERT_TRUE(hit(420, 40));
     EXPECT_EQ(ev.valid, kPointBits);
     EXPECT_EQ(ev.id, 1);
+}
+
+TEST_F(HitTest, RunsOfSeveralSubplots) {
+    // Two subplots with the same map: point 1 of subplot 0 is at (65, 50), point 2 of subplot 2
+    // at (55, 50). Each subplot finds its own point only.
+    record()->subplots[2] = testing::linear_subplot();
+    store(DisplayListBuilder()
+              .marker(0)
+              .element(1, curve({6}, {5}), 1)
+              .marker(2)
+              .element(1, curve({5}, {5}), 2));
+    struct Case {
+        const char* name;
+        int32_t index;
+        double px;
+        int32_t id;  // -1: no hit
+        double x0;
+    };
+    const Case cases[] = {
+        {"first run, the second's point is nearer", 0, 55, 1, 6},
+        {"first run, only the second's point in reach", 0, 40, -1, 0},
+        {"second run", 2, 55, 2, 5},
+        {"second run, the first's point is nearer", 2, 64, 2, 5},
+        {"second run, only the first's point in reach", 2, 80, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(hit(c.px, 50, false, c.index));
+        EXPECT_EQ(ev.subplot, c.index);
+        if (c.id < 0) {
+            EXPECT_EQ(ev.valid, kPointerBits);
+            continue;
+        }
+        EXPECT_EQ(ev.valid, kPointBits);
+        EXPECT_EQ(ev.id, c.id);
+        EXPECT_EQ(ev.x0, c.x0);
+    }
+    EXPECT_FALSE(hit(55, 50, false, 1));  // no run between the two
+    EXPECT_EQ(ev.subplot, 1);
 }
 
 TEST_F(HitTest, FailuresAndTheShiftBit) {
